showwindow always pictures the whole time axis, picks its record three quarters along it, and sets the measuring cursors at two and three fifths. A picture of one episode in a long folder, or of a record elsewhere, can't be made without changing the code.

Let callers choose these places as fractions of the axis width: `--span 0.25-0.5` for the part shown, `--record 0.6` for the record, and `--cursors-at 0.3-0.7` for the cursors, which needs no `--cursors` beside it. Refuse malformed places before the window opens, and a span too narrow to show. Without these options, pictures stay as they are.

The script chooses three places along the time axis, and all of them are fixed in the code. `selectRecord` clicks at `plot->width() * 3 / 4`, `setCursors` computes `axis.width() * (which + 2) / 5` for the two cursors, and the comment above `arrange` promises all the time in what is left of the width. The command line has options for size, palette, scale and font, but none for what the axis shows or where on it something is chosen.

For a short folder this is enough. For a long one it is not, because an episode of a few hours in a month of data takes up a handful of columns, and the record at three quarters is whatever happens to lie there. All three numbers answer the same question, namely where on the axis, so I treat them as one feature with one notation.

The first decision is the unit. Moments in time would be the most precise, but then the script has to parse dates, settle on a time zone and know which days a folder holds. The present code already thinks in fractions of a width, so I keep to that: a place is a number from 0 at the left end to 1 at the right end. It also works for any folder without looking into the data first.

The fractions need a clear reference. For `--span` it is the axis as it stands after `arrange`, when it shows all the time. For `--record` and `--cursors-at` it is the axis as shown at that moment, so after a span has been applied they count within the span. That follows from the order of the steps in `main`, and it is also what someone looking at the picture would expect: 0.5 is the middle of the picture's axis. The comment at the top of the file has to say this, since it is the only manual the script has.

To show a span I considered imitating the user with a drag on the axis while Shift is held. `TimeView` marks a span that way and then emits `spanMarked` with a screen position, which probably leads to a menu that the script would have to answer. A wheel zoom would only come close to the wanted limits. `TimeView` has the public slot `fitIntoView`, which takes two moments, and `tickAt` already turns columns into moments for the cursors. So I ask the scale for the moments at two columns and hand them to the slot, then wait `settling` as the other steps do.

A small helper, `columnAt`, turns a place into a column for all three uses. It truncates the product of width and place, and limits the result to the last column. Without the limit, a place of 1 on a plot 1000 pixels wide would mean column 1000, which lies just outside the widget, and a simulated click there would miss it. With the limit the click goes to column 999.

Existing pictures must not move, so the defaults need to land on the same columns as the integer arithmetic. For the record, 0.75 is exact in binary: on a plot 1001 pixels wide, `1001 * 3 / 4` is 750, and 750.75 truncated is 750 as well. For the cursors, an axis 1000 pixels wide gives 400 and 600 today, and 0.4 and 0.6 give 400 and 600, too. Neither 0.4 nor 0.6 is exact, but the error is too small to pull a product below the whole number it should reach at widths like these.

With the new options, take an axis 1200 pixels wide and `--span 0.25-0.5`. The columns are 300 and 600, and the moments that stood there become the limits handed to `fitIntoView`. `--cursors-at 0.3-0.7` on the same axis then means columns 360 and 840, counted in the new scale. Today the cursors would be at columns 480 and 720 of the full time range, whatever the caller wants.

I put the default places into the option table, the way `size` already has its default there. `main` can then parse each of the three values unconditionally and needs no second set of defaults. `--span` also depends on `isSet`: without it the axis should be left exactly as `arrange` made it, because sending "0-1" through `fitIntoView` would ask for a new scale with no need and might shift it by a column.

Parsing has to be strict. `toDouble` without its flag gives 0 for nonsense, so a typing error in `--record` would quietly select a record at the left edge. I therefore check the flag and the range, with a comparison that is also false for a value that is not a number. `toDouble` always reads a point as the decimal sign, so the call to `setProgramLocale` doesn't matter here. A pair has to split into exactly two parts at the hyphen, with the smaller fraction first. That rejects "0.5", "0.5-0.25" and "0.2-0.4-0.6", as well as a notation with a negative exponent, which nobody needs here.

These checks belong right behind the check of the positional arguments, before the window is made. Reading a folder can take minutes, and a caller should not wait that long to learn of a misspelt number. Each of the three failures names its option and the form it takes, and goes through `fail`, so the exit code is 1 as for the other errors.

One case can only be decided once the window stands. `--span 0.5-0.5001` is well formed, but on 1200 pixels both ends fall on column 600, and the span between them would be empty. The function that shows the span returns false in that case without touching the axis, and `main` reports that the span is too narrow. The price of working in columns is that the limits are only as fine as one pixel of the full axis, which is enough for choosing a picture.

Choosing cursor places and then having to add `--cursors` would be a trap, because the places would be ignored without a word. So `--cursors-at` sets the cursors by itself, while `--cursors` alone keeps its meaning and its places. I prefer a separate option to giving `--cursors` a value, since the parser would then take the picture's path as that value in any call that has the path right behind `--cursors`.

One thing still has to be checked with real data: the browser scrolls to a selected record that is out of sight, so a span that lies entirely in a gap between records may be moved by the selection. Tests should pin down the parser's refusals, the column for places 0 and 1, and the unchanged default columns for some widths that five and four don't divide. A run with `--span` on a known folder should also show that the click still selects a record after the zoom.

@@ -25,13 +25,20 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-
-// showwindow [--size 1440x900] [--dark] [--scale 2] [--font 20] [--cursors] [--docks] [--export] PICTURE FOLDER
-// [VARIANT]: drives the program's window as a user would, from the data dialog to a selected record, saves a picture of
-// it and prints the picture's path. The window is the program's; its settings are kept apart. --scale is that of the
-// screen,
-// --font the size of texts in points. With --cursors measuring cursors are set. With --docks a picture of each dock,
-// too, named after it and put beside the other. With --export one of the export dialog, too: export-dialog.png.
+#include <optional>
+
+// showwindow [--size 1440x900] [--dark] [--scale 2] [--font 20] [--span 0.25-0.5] [--record 0.75] [--cursors]
+// [--cursors-at 0.4-0.6] [--docks] [--export] PICTURE FOLDER [VARIANT]: drives the program's window as a user would,
+// from the data dialog to a selected record, saves a picture of it and prints the picture's path. The window is the
+// program's; its settings are kept apart. --scale is that of the screen, --font the size of texts in points.
+//
+// Places along the time axis are fractions of its width, from 0 at the left end to 1 at the right one. --span is the
+// part to show of the axis that has all the time; without it all is shown. --record is the place where the record is
+// selected, 0.75 unless it is given. With --cursors measuring cursors are set at 0.4 and 0.6, with --cursors-at at the
+// places that it gives. The places of the record and of the cursors are counted within the span that is shown.
+//
+// With --docks a picture of each dock, too, named after it and put beside the other. With --export one of the export
+// dialog, too: export-dialog.png.
 
 namespace {
 
@@ -71,6 +78,18 @@
     QTest::qWait(50);
 }
 
+/// Two places along the time axis, in fractions of its width.
+struct Stretch {
+    double from;
+    double to;
+};
+
+/// The column of a place from 0 to 1; that of 1 is the last one.
+int columnAt(const QWidget &widget, double place)
+{
+    return qMin(static_cast<int>(widget.width() * place), widget.width() - 1);
+}
+
 /// Room for the names and for the spectrograms, and all the time in what is left.
 void arrange(const MorvantideMainWindow &window)
 {
@@ -82,22 +101,39 @@
     QTest::qWait(settling);
 }
 
-/// Clicks upon the first spectrogram, three quarters along the time axis.
-bool selectRecord(const MorvantideMainWindow &window)
+/// Gives the whole width to that part of the time axis. False if both its ends lie in one column, which changes
+/// nothing.
+bool showStretch(const MorvantideMainWindow &window, const Stretch &stretch)
+{
+    Tsb::TimeView *const axis = window.browser()->timeView();
+    const int first = columnAt(*axis, stretch.from);
+    const int last = columnAt(*axis, stretch.to);
+    if (first >= last)
+        return false;
+    const auto begin = axis->timeScale().tickAt(first);
+    const auto end = axis->timeScale().tickAt(last);
+    axis->fitIntoView(begin, end);
+    QTest::qWait(settling);
+    return true;
+}
+
+/// Clicks upon the first spectrogram, at that place along the time axis.
+bool selectRecord(const MorvantideMainWindow &window, double place)
 {
     auto *const plot = window.browser()->findChild<Tsb::SpectrogramPlot *>();
     if (!plot)
         return false;
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, {plot->width() * 3 / 4, plot->height() / 2});
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, {columnAt(*plot, place), plot->height() / 2});
     QTest::qWait(settling);
     return window.shownRecord() != nullptr;
 }
 
-void setCursors(const MorvantideMainWindow &window)
+void setCursors(const MorvantideMainWindow &window, const Stretch &places)
 {
     const Tsb::TimeView &axis = *window.browser()->timeView();
-    for (int which = 0; which < 2; ++which)
-        window.browser()->measuringCursors()->set(which, axis.timeScale().tickAt(axis.width() * (which + 2) / 5));
+    auto *const cursors = window.browser()->measuringCursors();
+    cursors->set(0, axis.timeScale().tickAt(columnAt(axis, places.from)));
+    cursors->set(1, axis.timeScale().tickAt(columnAt(axis, places.to)));
     QTest::qWait(settling);
 }
 
@@ -114,6 +150,29 @@
 {
     const QStringList numbers = text.split(QLatin1Char('x'));
     return {numbers.value(0).toInt(), numbers.value(1).toInt()};
+}
+
+/// A number from 0 to 1; none for any other text.
+std::optional<double> fractionOf(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+/// Two fractions with a hyphen between them, the smaller one first; none for any other text.
+std::optional<Stretch> stretchOf(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<double> from = fractionOf(ends[0]);
+    const std::optional<double> to = fractionOf(ends[1]);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return Stretch{*from, *to};
 }
 
 QPalette darkPalette()
@@ -179,13 +238,25 @@
                        {QStringLiteral("dark"), QString()},
                        {QStringLiteral("scale"), QString(), QStringLiteral("FACTOR")},
                        {QStringLiteral("font"), QString(), QStringLiteral("POINTS")},
+                       {QStringLiteral("span"), QString(), QStringLiteral("FROM-TO"), QStringLiteral("0-1")},
+                       {QStringLiteral("record"), QString(), QStringLiteral("PLACE"), QStringLiteral("0.75")},
                        {QStringLiteral("cursors"), QString()},
+                       {QStringLiteral("cursors-at"), QString(), QStringLiteral("FROM-TO"), QStringLiteral("0.4-0.6")},
                        {QStringLiteral("docks"), QString()},
                        {QStringLiteral("export"), QString()}});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 2)
         return fail("PICTURE FOLDER [VARIANT]");
+    const std::optional<Stretch> span = stretchOf(parser.value(QStringLiteral("span")));
+    if (!span)
+        return fail("--span takes two fractions from 0 to 1, the smaller one first, such as 0.25-0.5");
+    const std::optional<double> recordPlace = fractionOf(parser.value(QStringLiteral("record")));
+    if (!recordPlace)
+        return fail("--record takes a fraction from 0 to 1, such as 0.75");
+    const std::optional<Stretch> cursorPlaces = stretchOf(parser.value(QStringLiteral("cursors-at")));
+    if (!cursorPlaces)
+        return fail("--cursors-at takes two fractions from 0 to 1, the smaller one first, such as 0.4-0.6");
     if (parser.isSet(QStringLiteral("dark")))
         QApplication::setPalette(darkPalette());
 
@@ -205,10 +276,12 @@
         return fail("no data came in");
     QTest::qWait(settling);
     arrange(window);
-    if (!selectRecord(window))
+    if (parser.isSet(QStringLiteral("span")) && !showStretch(window, *span))
+        return fail("the span is too narrow to be shown");
+    if (!selectRecord(window, *recordPlace))
         return fail("no record could be selected");
-    if (parser.isSet(QStringLiteral("cursors")))
-        setCursors(window);
+    if (parser.isSet(QStringLiteral("cursors")) || parser.isSet(QStringLiteral("cursors-at")))
+        setCursors(window, *cursorPlaces);
     if (!window.grab().save(arguments[0]))
         return fail("the picture can't be written");
     if (parser.isSet(QStringLiteral("docks")) && !saveDocks(window, QFileInfo(arguments[0])))
